The text analysis window is laid out in fixed pixels for 347 by 705. When the user makes it larger, the controls stay where they are and the extra area remains empty, although long word lists are exactly what needs the room. The controls should use the extra space: the word list and the grid of general words share the added height, the controls between and below them move along, and the two columns widen together. The general word column should fill its grid. At 347 by 705 or smaller, the controls keep today's places. The help panel keeps its size.

The window is built with `resize(347, 705)`, and each control gets an absolute `QRect`. `resize` only sets a starting size and does not fix the size, so the user can probably drag the window larger unless other code forbids it, which still has to be checked. Nothing in the lines I touch reacts to a new size, so the child widgets keep the geometry they were created with.

The effect is easy to work out for a window of 547 by 905. Today `ListBx_im_akt_Text_vorkommende_Worte` stays at `QRect(5, 60, 337, 220)` and ends at x = 342, so 205 pixels on its right are unused. The close button still ends at y = 693, with 212 empty pixels below it. The grid keeps its 220 pixels, which is room for at most 12 whole rows at 17 pixels each.

The usual Qt answer is a set of nested layouts. I decide against that here. Layouts would replace every rectangle, and the spacing would then depend on style and font metrics, so the appearance at 347 by 705 would shift. They would also have to deal with the help panel, which is parked at y = 3500 and has to be moved into sight. Keeping the rectangles and describing how they react to extra space leaves the normal appearance alone.

The class declares no `resizeEvent`, and its header does not change with this work. A small `QObject` local to this file, installed as an event filter on the window, can see the resize events instead. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots. The window is its parent, so it is deleted with the window. It passes each event on to `QObject::eventFilter`, so the window still handles its own events normally, and it is separate from the `eventFilter` that `TF_Autokeys` already has.

For each control, the helper stores the rectangle it was created with and four small numbers, one per edge. Each number says how many halves of the extra width or height that edge takes: 0, 1 or 2. Halves are enough because there are two columns side by side and two lists one above the other. Working with edges rather than with positions and sizes means that neighbouring controls with the same number at their facing edges keep their gap exactly, even when the extra is odd and the division rounds down.

With the window at 547 by 905, the extra is 200 in both directions. The word list becomes 537 by 320 at the same corner and ends at y = 380. The keywords button moves from (170, 285) to (270, 385) and becomes 272 wide, so it ends at 542 and leaves the familiar 5 pixels at the right. The grid moves from y = 405 to 505, is 320 high and ends at 825. The two buttons below it start at 830, and the close button ends at 893, 12 pixels above the bottom edge as before.

`Panel1` needs care, because its children have coordinates relative to the panel. The panel itself takes the whole extra width and half of the extra height at its top and bottom edges, so it moves without becoming taller. Its children therefore take only horizontal shares. In the same example the panel is 537 wide, the button inside it is 260 wide, and the check box runs from 268 to 537, which is again the panel's full width.

A window smaller than the design has to behave as it does today. Subtracting the design size gives a negative extra, and `expandedTo(QSize(0, 0))` raises it to zero in each direction separately. The controls then stand at their created rectangles and are cut off at the edge as before. I set no minimum size, because that would take away a freedom the user has now and could be awkward on a low screen. Each computation starts from the stored rectangle and not from the current one, so repeated resizing cannot accumulate rounding errors.

Order matters in two places. The helper reads the window's size in its constructor, so it has to be created after `resize(347, 705)`. `aufnehmen` reads the control's geometry when it is called, so it has to follow the control's creation. A size set while the window is still hidden is handled as well, because Qt delivers the pending resize event when the window is shown.

The grid's column asks for 310 pixels, which would leave a blank strip in a wider grid. `setStretchLastSection(true)` makes this single column fill the viewport, and it does so at the normal size too. The column there may therefore differ by a few pixels from 310, depending on the frame, row header and scroll bar. I accept that, because resizing the column by hand could be undone whenever the grid applies its column widths again. The comments about the 310 pixels and the 12 rows have to be adjusted to say what holds at the design size.

I leave `Pn_Hilfe_Textanalyse` out of the helper on purpose. It has to be moved into sight by code elsewhere, and restoring a stored rectangle at the next resize would send the open help back to y = 3500. The cost is that an open help panel in a larger window does not cover the controls that now reach further right. That is acceptable for a text that is read and then closed. It is worth checking that no other code moves one of the registered controls, since the next resize would put it back.

A test should show the window at 347 by 705 and compare several geometries with the created rectangles, then resize to 547 by 905 and check the values above, including the children of `Panel1`. An extra height of 1 is useful too: the upper list keeps 220 and the grid gets 221. Returning to the design size and then going below it must give the created rectangles exactly. Finally, a resize while the help panel is moved into view should leave its geometry untouched.

@@ -6,13 +6,59 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QList>
 #include <QListWidget>
+#include <QResizeEvent>
+
+namespace {
+
+// Lets controls follow a window that is larger than the size it was laid out for. At that size or
+// below, each control stands where it was created.
+class Mitwachsen : public QObject {
+public:
+    // Takes the window's present size as the laid out one.
+    explicit Mitwachsen(QWidget* fenster) : QObject(fenster), entwurf(fenster->size())
+    {
+        fenster->installEventFilter(this);
+    }
+
+    // Enters a control with its present place. The numbers say how many halves (0, 1 or 2) of the
+    // extra width (links, rechts) and of the extra height (oben, unten) each edge moves by.
+    void aufnehmen(QWidget* w, int links, int oben, int rechts, int unten)
+    {
+        liste.append(Teil{w, w->geometry(), links, oben, rechts, unten});
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize) {
+            const QSize mehr = (static_cast<QResizeEvent*>(e)->size() - entwurf).expandedTo(QSize(0, 0));
+            for (const Teil& t : liste)
+                t.w->setGeometry(t.ort.adjusted(mehr.width() * t.links / 2, mehr.height() * t.oben / 2,
+                                                mehr.width() * t.rechts / 2, mehr.height() * t.unten / 2));
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    struct Teil {
+        QWidget* w;
+        QRect ort;
+        int links, oben, rechts, unten;
+    };
+    QSize entwurf;
+    QList<Teil> liste;
+};
+
+} // namespace
 
 // Builds the window from top to bottom: the words found in the text with their popup menu, the
 // buttons that act on them, the grid of general words, and a help panel kept out of sight. Places
-// are absolute pixels laid out for a window of 347 by 705. The widget pointers of the class have
-// no start values, so this must run before another method uses one. No signals are connected and
-// no words are loaded here; the two counters start at "0".
+// are absolute pixels laid out for a window of 347 by 705; the controls entered in mitwachsen
+// follow a larger one. The widget pointers of the class have no start values, so this must run
+// before another method uses one. No signals are connected and no words are loaded here; the two
+// counters start at "0".
 void TF_Autokeys::aufbauen()
 {
     setObjectName("F_Autokeys");
@@ -20,6 +66,8 @@
     // Full-width controls start at 5 and are 337 wide, so they end at 342 and leave 5 pixels on
     // the right as well. The lowest button ends at 665 + 28 = 693, inside the 705.
     resize(347, 705);
+    // Has to follow resize(), whose size it takes as the laid out one.
+    auto* mitwachsen = new Mitwachsen(this);
     Hintergrund_setzen(this, Farbe_Textanalyse);
 
     Lb_vork_Worte = Beschriftung_neu(this, "Lb_vork_Worte", "vorkommende Worte:", QRect(5, 4, 160, 17));
@@ -34,6 +82,9 @@
     ListBx_im_akt_Text_vorkommende_Worte->setSortingEnabled(true);
     ListBx_im_akt_Text_vorkommende_Worte->setToolTip(
         QStringLiteral("Die rechte Maustaste öffnet ein \nhilfreiches Menü!"));
+    // This list and the grid of general words share the extra height, one half each.
+    mitwachsen->aufnehmen(Ed_Vorkommende_Worte, 0, 0, 2, 0);
+    mitwachsen->aufnehmen(ListBx_im_akt_Text_vorkommende_Worte, 0, 0, 2, 1);
 
     // Entries appear in the order of creation. Keys and clicks in brackets are caption text only,
     // with no shortcut passed along, so they have to agree with the event handling.
@@ -63,6 +114,13 @@
     CheckBox_Worte_bereinigen = Baustein<QCheckBox>(Panel1, "CheckBox_Worte_bereinigen", QRect(168, 5, 169, 20),
                                                     QStringLiteral("ohne \"Allgemeinwörter\""));
     CheckBox_Worte_bereinigen->setChecked(true);
+    // The left and the right column share the extra width. The children of Panel1 move down with
+    // it, so they take no height of their own.
+    mitwachsen->aufnehmen(Label2, 0, 1, 1, 1);
+    mitwachsen->aufnehmen(Bt_Haeufige_Suchw_oeffnen, 1, 1, 2, 1);
+    mitwachsen->aufnehmen(Panel1, 0, 1, 2, 1);
+    mitwachsen->aufnehmen(Bt_Worte_auflisten, 0, 0, 1, 0);
+    mitwachsen->aufnehmen(CheckBox_Worte_bereinigen, 1, 0, 2, 0);
 
     Lb_Allgwoerter =
         Beschriftung_neu(this, "Lb_Allgwoerter", QStringLiteral("Allgemeinwörter:"), QRect(5, 350, 110, 17));
@@ -70,20 +128,31 @@
     Label8 = Beschriftung_neu(this, "Label8", "Ihre Eingabe:", QRect(170, 350, 172, 17));
     Bt_Wort_zufuegen = Knopf_neu(this, "Bt_Wort_zufuegen", QStringLiteral("Wort zufügen"), QRect(5, 375, 160, 24));
     Ed_AllgWords_such = Feld_neu(this, "Ed_AllgWords_such", QRect(170, 375, 172, 24));
+    mitwachsen->aufnehmen(Lb_Allgwoerter, 0, 1, 0, 1);
+    mitwachsen->aufnehmen(Lb_Allg_Worte, 0, 1, 0, 1);
+    mitwachsen->aufnehmen(Label8, 1, 1, 2, 1);
+    mitwachsen->aufnehmen(Bt_Wort_zufuegen, 0, 1, 1, 1);
+    mitwachsen->aufnehmen(Ed_AllgWords_such, 1, 1, 2, 1);
     DBGrid_Word_allg = Baustein<DatenGrid>(this, "DBGrid_Word_allg", QRect(5, 405, 337, 220));
-    // The column takes 310 of the grid's 337 pixels; the other 27 are left for the frame, row
-    // header and scroll bar.
+    mitwachsen->aufnehmen(DBGrid_Word_allg, 0, 1, 2, 2);
+    // The column asks for 310 of the laid out 337 pixels; being the last one, it is stretched to
+    // the width that the frame, row header and scroll bar leave, also in a wider window.
     DBGrid_Word_allg->setSpalten({{"rw_allg", QStringLiteral("Allgemeinwort"), 310}});
+    DBGrid_Word_allg->horizontalHeader()->setStretchLastSection(true);
     DBGrid_Word_allg->horizontalHeader()->hide();
     // Keys and clicks open no cell editor, so a general word is not changed in place.
     DBGrid_Word_allg->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // At 17 pixels a row, the 220 pixel grid has room for at most 12 whole rows.
+    // At 17 pixels a row, the laid out height of 220 has room for at most 12 whole rows.
     DBGrid_Word_allg->verticalHeader()->setDefaultSectionSize(17);
     Bt_Wort_loeschen =
         Knopf_neu(this, "Bt_Wort_loeschen", QStringLiteral(".. löschen  [re.MT]"), QRect(170, 630, 172, 24));
     BT__Hilfe = Knopf_neu(this, "BT__Hilfe", "Hilfe", QRect(5, 630, 160, 24));
     Bt_Key_Fenster_schliessen =
         Knopf_neu(this, "Bt_Key_Fenster_schliessen", QStringLiteral("Fenster schließen"), QRect(5, 665, 337, 28));
+    // The help panel below is not entered: a resize would put it back to the place it has here.
+    mitwachsen->aufnehmen(Bt_Wort_loeschen, 1, 2, 2, 2);
+    mitwachsen->aufnehmen(BT__Hilfe, 0, 2, 1, 2);
+    mitwachsen->aufnehmen(Bt_Key_Fenster_schliessen, 0, 2, 2, 2);
 
     // At y = 3500 the panel lies far below the window's 705 pixels; to be seen it has to be moved
     // up, where its 610 fit. Being the last child created, it then covers the controls beneath it.
